The segment field lets a program choose its own separator, but the tests only ever exercise the dot it starts with. A field that ignored the chosen separator would still pass. Please cover a field with a colon as separator: typing and pasting should both split the text there, a typed dot should no longer move on, and the starting separator should be pinned down.

YSegmentField has setSeparatorString() and separatorString(), and its header makes two promises about them: the separator is "." at first, and the first character of the string is the one that crosses over. As separators, the present checks only deal with dots and the '*' and '#' of a keypad. The result "10|0|0|1" next to KeepsTheCursorInAnEmptySegmentAtASeparator comes from dotted typing, so it would hold just as well if the field compared each key with a fixed '.' and used the configured string for drawing alone. A program that sets a colon, for a time or a hardware address, relies on behaviour that no test guards.

I want the new cases to fail for exactly that mistake. For typing I set ": " and type "10:0:0:1", expecting "10|0|0|1" and the focus on segment 3. The two-character string is deliberate: with ":" alone, code that compared a key with the whole separator would also pass, whereas ": " requires the first character to be used. Nothing checks this input today. If the field knew only the dot, the colons would probably be dropped, and with three digits to a segment the same keys would give "100|01||", which the new expectation rejects. The same test reads separatorString() before and after the call, so the starting value "." and the value that was set are both pinned.

The opposite direction needs its own case, because a field that accepted both the dot and the new separator would pass the first one. With ":" set, typing "1." has to leave the focus on segment 0, and a following ":" has to move it to segment 1. I check only the focus there and not the texts. Whether the numeric input drops the dot is a matter for the input field, and even if the dot stayed, "1." would be two characters and so would not fill a three-digit segment. The final colon also shows that the focus stayed because of the dot, not because the field had stopped handing over.

Pasting probably takes a different path from typed keys, since YSegmentField declares paste() separately from crossKey(), so a fix or a mistake in one need not reach the other. With ":" set, "192:168:10:2" on the clipboard should give "192|168|10|2" and leave the focus on segment 3, as with a dotted text. I leave out blanks and line ends here, because this case is only about where the text is split.

I considered setting another separator in the fixture or looping over several separators inside the existing tests. The first would lose the coverage of the default, and the second would need fresh segments for every round and would make a failure harder to read. Separate tests start with a new field, name the broken behaviour directly and leave the present checks as they are. I do not check the geometry with a longer separator, because the width of the drawn text depends on the font.

@@ -91,6 +91,26 @@
     EXPECT_EQ(texts(), "10|0|0|1");
 }
 
+TEST_F(SegmentField, HandsOverAtTheFirstCharacterOfAnotherSeparator)
+{
+    EXPECT_EQ(field->separatorString().toStdString(), ".");
+    // The blank behind the colon is only drawn; the colon alone is typed to cross over.
+    field->setSeparatorString(": ");
+    EXPECT_EQ(field->separatorString().toStdString(), ": ");
+    type("10:0:0:1");
+    EXPECT_EQ(texts(), "10|0|0|1");
+    EXPECT_EQ(focused(), 3);
+}
+
+TEST_F(SegmentField, StaysInASegmentAtADotThatIsNotItsSeparator)
+{
+    field->setSeparatorString(":");
+    type("1.");
+    EXPECT_EQ(focused(), 0);
+    type(":");
+    EXPECT_EQ(focused(), 1);
+}
+
 TEST_F(SegmentField, KeepsTheCursorInAnEmptySegmentAtASeparator)
 {
     // The two leading dots find segment 0 empty and leave the cursor there. The 7 goes into it,
@@ -177,6 +197,16 @@
     // The blank in front and the line end are expected to be dropped, and the focus ends on the
     // last segment filled.
     QGuiApplication::clipboard()->setText(" 192.168.10.2\n");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(), "192|168|10|2");
+    EXPECT_EQ(focused(), 3);
+}
+
+TEST_F(SegmentField, SpreadsAPastedTextAtAnotherSeparator)
+{
+    // The pasted text is split at the separator that was set, as a typed one is.
+    field->setSeparatorString(":");
+    QGuiApplication::clipboard()->setText("192:168:10:2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(texts(), "192|168|10|2");
     EXPECT_EQ(focused(), 3);
